The WAV size limit tests only record until the auto stop, so nothing covers a user pressing Stop once the take has moved on to a later part. They also check the files, the list and the first status notice, but not what the recording controller reports about each part. A wrong length or a wrong successor file could pass unnoticed. For takes with parts of a little over a second, please cover a manual Stop in a later part. For both ways of ending, check the reported names, lengths, handovers and outcome against the recorded files.

At present `recordInParts` does everything in one call: it writes the settings, opens the window, sets the size limit, starts the take, waits for the first listed part, and then waits for `flgRecord` to fall on its own. A test that uses it can therefore only see a take that ends at its auto stop. There is no point between the first full part and the end of the take at which a test can do anything else, such as pressing Stop.

That matters because a manual stop is a separate way out of a take. The controller has to collect what the device captured up to the press, put it into whichever part is open, and close that part short. When the open part is not the first one, the files already closed must stay as they are and the short one must follow them without a gap. The auto stop probably shares most of that path, but the existing checks do not establish it for a press.

The second gap is in what is observed. The helper reads the files and the list, and it takes one status text after the first part. The controller also announces each finished part with a length, each handover from a full file to the next, and the end of the take with a failure text. The window is driven by these signals, so a wrong length there could mislead the user while the files on disk are perfect. None of the present checks would notice that.

I split the helper at the point where the first part has been listed. `startInParts` does the setup and returns the window with the take still running, and `finishedParts` waits for the end and joins the files. `recordInParts` keeps its signature and calls the two in turn. It still reads the status panel straight after the first part is listed, because no events are processed between the wait and the read. For a 3 second take, the wait for the end is still 4000 + 3 * 1000, that is 7000 ms.

I considered giving `recordInParts` a flag or a callback for the manual stop. A flag would mix two endings in one function, and a callback would hide the press from the reader of the test. With the helper split, the new test reads in the order in which things happen: start, wait, press, check. It also avoids a second copy of the setup and of the loop that reads the parts.

The press must come when the later part already holds sound, otherwise the last file could be empty and its reported length could be the special value -1. A fixed delay would depend on how fast the virtual card is paced. Instead I wait until `AudioFile2->nSamples()` is above 0, which counts the frames written to the open file, including queued ones. The auto stop is set to 30 seconds, so it is far off when Stop is pressed, and the reported `TakeEnd` must be `Stopped`.

Take a part size of 50000 frames, and suppose Stop arrives when the second part holds 4410 frames. The joined recording is then 54410 frames long, the reported lengths are 50000 and 4410, and the one handover is `Untitled1.wav>Untitled2.wav`. With the present helper this take cannot be expressed at all, since the function only returns after the take has ended by itself. I do not pin 4410 in the test, because the exact moment of the press varies. I require more than 50000 frames in total and no mismatch against the tone.

For a take that runs exactly 3 seconds at 44100 Hz, the whole is 132300 frames. With the same part size it gives lengths of 50000, 50000 and 32300 and two handovers. If the controller reported 49000 for the second part while the file held 50000, today's checks would still pass, because they look only at the files. With the reports collected, the two vectors differ and the test fails, showing both sets of values.

The signals are connected before the limit is set and before Record is clicked, so no early report can be missed. The lambdas write into members of the fixture, and the fixture outlives the window it resets in `TearDown`. I reduce each path to its file name, because the list shows names rather than paths. The failure text is stored and judged at the end, next to the other reports.

I leave the report comparison out of the test with the limit below one block. Some of its parts are made from what the stop leaves over, and those probably do not all go through the same handover announcement, which would have to be checked first. That test keeps its checks as they are. What the new checks should pin down is that names, order, lengths, handovers, outcome and an empty failure text agree with the files, whichever way a take with longer parts ends.

@@ -1,6 +1,7 @@
 // A WAV recording that reaches the WAV file size limit goes on in the next part without a
 // gap, through the whole window on the virtual card. The limit is made small here, so that a
-// second or two of recording reaches it; the real one is 4 GB.
+// second or two of recording reaches it; the real one is 4 GB. A take ends by its auto stop
+// or by Stop; what the recording controller reports of its parts is checked against the files.
 #include "audio/audio_file2.h"
 #include "audio/devices/virtual_backend.h"
 #include "tests/support/window_fixture.h"
@@ -33,18 +34,30 @@
 
 class WavSizeLimitTest : public WindowFixture {
 protected:
-    // Records until the auto stop after `seconds` with parts of at most `partFrames` frames
-    // (44.1 kHz, 16 bit, stereo); returns the parts' frames joined in the order of the list.
-    std::vector<int16_t> recordInParts(int seconds, int partFrames, QString *noticeAtFirstPart) {
+    // Starts a take with parts of at most `partFrames` frames (44.1 kHz, 16 bit, stereo) and
+    // an auto stop after `seconds`; returns with the take running, its first part listed.
+    TForm1 &startInParts(int seconds, int partFrames) {
         writeIni("[options]\nsaveformat=.wav\ntimelimit=" + QByteArray::number(seconds) + "\n");
         TForm1 &w = openWindow();
         answerMessageBoxes(QMessageBox::Ok);
+        noteReports(w.recordingController());
         w.AudioFile2->setWavSizeLimit(kHeaderBytes + int64_t{partFrames} * 4);
         w.Record1Click();
         EXPECT_TRUE(waitUntil([&] { return !listedFiles().isEmpty() || !w.flgRecord; }, 4000));
+        EXPECT_TRUE(w.flgRecord) << "the recording stopped at the first part";
+        return w;
+    }
+
+    // Records until the auto stop after `seconds`; returns what finishedParts() does.
+    std::vector<int16_t> recordInParts(int seconds, int partFrames, QString *noticeAtFirstPart) {
+        TForm1 &w = startInParts(seconds, partFrames);
         *noticeAtFirstPart = w.statusPanel(1);
-        EXPECT_TRUE(w.flgRecord) << "the recording stopped at the first part";
-        EXPECT_TRUE(waitUntil([&] { return !w.flgRecord; }, 4000 + seconds * 1000));
+        return finishedParts(w, partFrames, 4000 + seconds * 1000);
+    }
+
+    // Waits for the end of the take; returns the parts' frames joined in the order of the list.
+    std::vector<int16_t> finishedParts(TForm1 &w, int partFrames, int timeoutMs) {
+        EXPECT_TRUE(waitUntil([&] { return !w.flgRecord; }, timeoutMs));
         EXPECT_TRUE(messages_.isEmpty()) << messages_.join(QLatin1Char('\n')).toStdString();
 
         const QStringList listed = listedFiles();
@@ -62,9 +75,51 @@
                     << listed[i].toStdString() << " is not full";
             }
             joined.insert(joined.end(), part.begin(), part.end());
+            framesOnDisk_.push_back(static_cast<int>(part.size() / 2));
         }
         return joined;
     }
+
+    // Keeps what the controller reports of the parts, in the order it comes.
+    void noteReports(const RecordingController &controller) {
+        const auto partEnded = [this](const QString &path, int samples) {
+            reportedNames_ << QFileInfo(path).fileName();
+            reportedFrames_.push_back(samples);
+        };
+        QObject::connect(&controller, &RecordingController::partFinished, partEnded);
+        QObject::connect(&controller, &RecordingController::takeFinished,
+                         [this, partEnded](const QString &path, int samples,
+                                           const QString &failure) {
+                             partEnded(path, samples);
+                             failure_ = failure;
+                         });
+        QObject::connect(&controller, &RecordingController::fileFull,
+                         [this](const QString &full, const QString &next) {
+                             handovers_ << QStringLiteral("%1>%2").arg(
+                                 QFileInfo(full).fileName(), QFileInfo(next).fileName());
+                         });
+    }
+
+    // After finishedParts(): the reports name the listed files with their true lengths, each
+    // full file hands over to the one listed after it, and the take ended as `end` says.
+    void expectReportsMatchFiles(RecordingController::TakeEnd end) {
+        const QLatin1Char space(' ');
+        const QStringList listed = listedFiles();
+        QStringList expected;
+        for (int i = 1; i < listed.size(); ++i)
+            expected << QStringLiteral("%1>%2").arg(listed[i - 1], listed[i]);
+        EXPECT_EQ(reportedNames_.join(space).toStdString(), listed.join(space).toStdString());
+        EXPECT_EQ(reportedFrames_, framesOnDisk_);
+        EXPECT_EQ(handovers_.join(space).toStdString(), expected.join(space).toStdString());
+        EXPECT_TRUE(failure_.isEmpty()) << failure_.toStdString();
+        EXPECT_TRUE(window_->recordingController().lastTakeEnd() == end);
+    }
+
+    std::vector<int> framesOnDisk_;
+    QStringList reportedNames_;
+    std::vector<int> reportedFrames_;
+    QStringList handovers_;
+    QString failure_;
 };
 
 // Parts of a little over a second: the recording runs through them to its auto stop, the
@@ -82,6 +137,7 @@
     EXPECT_EQ(firstMismatch(joined), -1);
     // The clock runs on across the parts: the auto stop comes after 3 s of the whole.
     EXPECT_NEAR(joined.size() / 2 / double(kRate), 3.0, 0.25);
+    expectReportsMatchFiles(RecordingController::TakeEnd::TimeLimit);
 }
 
 // A limit smaller than one capture block: every block overflows, several parts begin within
@@ -94,3 +150,17 @@
     EXPECT_EQ(firstMismatch(joined), -1);
     EXPECT_NEAR(joined.size() / 2 / double(kRate), 1.0, 0.25);
 }
+
+// Stop pressed once a later part holds sound: the full part and the one cut short are both
+// kept, and joined they are the card's tone without a gap.
+TEST_F(WavSizeLimitTest, StopInALaterPartKeepsThePartsWhole) {
+    const int partFrames = 50000;
+    // The auto stop is far off, so that the press ends the take.
+    TForm1 &w = startInParts(30, partFrames);
+    ASSERT_TRUE(waitUntil([&] { return w.AudioFile2->nSamples() > 0; }));
+    w.Stop1Click();
+    const std::vector<int16_t> joined = finishedParts(w, partFrames, 4000);
+    EXPECT_GT(joined.size() / 2, size_t(partFrames));
+    EXPECT_EQ(firstMismatch(joined), -1);
+    expectReportsMatchFiles(RecordingController::TakeEnd::Stopped);
+}
